The report form's design geometry is stated more than once. The constructor computes the grid height from LaidOutRows, while Form_Resize scales a literal 3380. The controls below the grid have absolute tops in one place and offsets in the other. Column widths sit in a bare positional list, apart from the texts that some columns must show whole. Changing one copy alone makes controls overlap or jump on a resize. Please state each shared size and position once, and let a misordered column list or a page too tall for the tab stop the build. What the operator sees must stay the same.

The constructor and Form_Resize both describe the same screen, and they do it with separate numbers. The constructor gives the form 10410 by 6210 + 600, the tab 10335 by 5550 and the grid 9900 by LaidOutRows * RowTwips. Form_Resize then divides by 10410.0 and 6210.0 and multiplies 10335, 5550, 9900 and 3380 by the resulting factors. The comments admit that these numbers have to match, but nothing enforces it.

The grid height is the weakest point, because one side is computed and the other is a literal. Suppose LaidOutRows becomes 14. The constructor then makes the grid 14 * 260 = 3640 high, so it ends at 480 + 3640 = 4120. txtDetBikou still sits at 4060, which is 60 twips inside the grid. On the next Form_Resize the grid is scaled from 3380 again and shrinks by one row.

The controls below the grid have the same problem in another form. The constructor gives them absolute tops of 4060, 4145, 4560 and 4645. Form_Resize builds y from the grid's bottom plus 200 and then adds 85, 500 and 585. These are two encodings of one layout, and I have to do the arithmetic to see that they agree. Form_Resize also names all eight controls by hand, so a ninth control added below the grid would stay put while the others move.

The column table is a third case. ColWidths holds thirty bare integers whose meaning depends on counting positions, and FcPrInitGrid later names five columns again to widen them for a full date, distance or height. Leaving out a width shifts the meaning of the following ones, and swapping two exchanges theirs, without any complaint from the compiler. Width and widest text belong to the same column, so I want them in one entry.

My approach is to write the design down as constexpr tables and let the code walk them. A DesignPlace holds left, top, width and height, and a DesignSpot joins such a place to a control through a pointer to member of fPR. The constructor lays out each page with layOut, and Form_Resize uses the same TabPlace, GridPlace and BelowGridSpots. The shared numbers then exist once.

A smaller alternative is to name the repeated numbers and leave the Move calls as they are. That cures 3380, but the tops below the grid would still need a pair of names or an expression for each control, and Form_Resize would still list the controls by hand. With a table, membership in BelowGridSpots is what makes a control follow the grid, so the list and the numbers cannot drift apart.

The controls have different types, so one array cannot hold pointers to all of them in a form on which I can call Move. Converting them to QWidget would lose the twips-based Move and setTop. A tuple keeps each type, and std::apply with a fold expression visits the entries in the order written. The file already uses a comma fold to number the tab order, so this stays within its style, and <tuple> is the one extra standard header.

In BelowGridSpots the top is a distance below the grid instead of a position on the page. The former 4060 becomes 200, 4145 becomes 285, 4560 becomes 700 and 4645 becomes 785, each being the old top minus 3860. The constructor adds GridPlace.bottom(), and Form_Resize adds Grid1.Top() + Grid1.Height(). With 14 rows the grid ends at 4120 and txtDetBikou starts at 4320, so the gap of 200 survives.

For today's values the results have to be identical, and they are. The constructor places txtDetBikou at 3860 + 200 = 4060 and Label5 at 3860 + 785 = 4645. In Form_Resize a ScaleWidth of 20820 gives kw = 2 and a requested grid width of 19800, as before. Label3 used to get Top() + Height() + 200 + 85 and now gets Top() + Height() + 285, which is the same integer.

I keep two details of Form_Resize on purpose. It continues to read Left() and Top() of the tab and the grid, and it measures the grid after moving it instead of calculating the scaled bottom, because the real height may differ slightly once twips become pixels. It also continues to call setTop for the lower controls instead of placing them again with all four numbers, so their left edge and size go through the same path as today. The early return for a factor of zero or less stays too.

The tables make some mistakes checkable at compile time. Each GridColumn carries its trend::PrCol value, and a static_assert verifies that entry i describes column i. A missing entry fails as well, because its value-initialised col of 0 does not match its index. Further assertions require the lowest edge of each page to stay within the tab's height. On the report page this is 3860 + 785 + 270 = 4915 against 5550.

That limit has a practical meaning for LaidOutRows. Fifteen rows end the grid at 4380 and the lowest label at 5435, which still fits. Sixteen rows give 5695, and the build stops with a message instead of letting the year boxes slide out of the tab. The check compares design heights only, so it says nothing about a window that the operator shrinks.

FcPrInitGrid still sets all widths first and widens afterwards, so a wider font takes effect over the table value exactly as now. The widening order changes from dates, distance and heights to ascending column order. This should not matter, since each call concerns one column. Rows, alignments and heading texts do not depend on the tables, and no public name changes, so the program's grid column test can keep calling FcPrInitGrid.

A test should pin the places and not the tables. After construction, the tops of the eight lower controls should correspond to 4060, 4145, 4560 and 4645 within pixel rounding. After a resize in both directions, each of them should keep its distance to Grid1.Top() + Grid1.Height(). A column test should check a plain width such as 1960 for the remarks, a hidden one such as pcRoute, and that the date columns are at least 1120 wide.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 
 namespace ravotrend {
@@ -23,15 +24,144 @@
 
 using trend::PrCols;
 
-// Column widths of the report grid in twips; 0 hides a column.
-constexpr int ColWidths[PrCols] = {1540, 1540, 1120, 700,  1120, 1120, 700,  1050, 1120, 1050,
-                                   1050, 1260, 1260, 980,  1960, 1120, 700,  1120, 0,    0,
-                                   0,    0,    0,    1120, 1050, 700,  700,  0,    0,    0};
+// One column of the report grid: its width in twips, where 0 hides it, and the widest text it must
+// show whole, if FcPrInitGrid is to widen it for the font in use.
+struct GridColumn {
+    trend::PrCol col;
+    int width;
+    const char* widest = nullptr;
+};
+
+// Full dates, distances and heights in the first grade's format show whole.
+constexpr GridColumn GridColumns[PrCols] = {
+    {trend::pcBench, 1540},
+    {trend::pcBenchShown, 1540},
+    {trend::pcDate, 1120, "0000/00/00"},
+    {trend::pcDist, 700, "0000.0"},
+    {trend::pcRun1, 1120},
+    {trend::pcRun2, 1120},
+    {trend::pcHosei, 700},
+    {trend::pcChusu, 1050, "0000.0000"},
+    {trend::pcPrevDate, 1120, "0000/00/00"},
+    {trend::pcPrev, 1050, "0000.0000"},
+    {trend::pcHendo, 1050},
+    {trend::pcOufuku, 1260},
+    {trend::pcIten, 1260},
+    {trend::pcBocho, 980},
+    {trend::pcBiko, 1960},
+    {trend::pcRuikei, 1120},
+    {trend::pcRod, 700},
+    {trend::pcSetups, 1120},
+    {trend::pcNengoCode, 0},
+    {trend::pcNengoKanji, 0},
+    {trend::pcHenkoCode, 0},
+    {trend::pcHenkoName, 0},
+    {trend::pcRireki, 0},
+    {trend::pcAvgTemp, 1120},
+    {trend::pcKind, 1050},
+    {trend::pcInstrument, 700},
+    {trend::pcObserver, 700},
+    {trend::pcRouteEnd, 0},
+    {trend::pcSaveOrder, 0},
+    {trend::pcRoute, 0},
+};
+
+// True when entry i describes column i; a missing entry reads as column 0 and fails too.
+template <std::size_t N>
+constexpr bool inColumnOrder(const GridColumn (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(columns[i].col) != i) return false;
+    return true;
+}
+static_assert(inColumnOrder(GridColumns), "GridColumns must follow the order of trend::PrCol");
+
 constexpr int Headings = 27;  // columns 27 to 29 carry no heading
-// One heading row and twelve empty ones. The constructor makes the grid 13 * 260 = 3380 high, the
-// same 3380 that Form_Resize scales, so the two change together.
+// One heading row and twelve empty ones; the design height of the grid follows from both numbers.
 constexpr int LaidOutRows = 13;
 constexpr int RowTwips = 260;
+
+// ---- Design of the form, in twips ----
+
+struct DesignPlace {
+    int left, top, width, height;
+    constexpr int bottom() const { return top + height; }
+};
+
+// The inner size for which the places below are made; Form_Resize scales against it.
+constexpr int DesignWidth = 10410;
+constexpr int DesignHeight = 6210;
+constexpr int WindowExtra = 600;  // the window is made this much higher than the inner height
+constexpr DesignPlace TabPlace{40, 40, 10335, 5550};
+constexpr DesignPlace GridPlace{120, 480, 9900, LaidOutRows * RowTwips};
+
+// A control of the form and its place on its page.
+template <class C>
+struct DesignSpot {
+    C fPR::*control;
+    DesignPlace place;
+};
+
+template <class C>
+constexpr DesignSpot<C> spot(C fPR::*control, DesignPlace place) {
+    return {control, place};
+}
+
+constexpr auto Page0Spots = std::make_tuple(
+    spot(&fPR::Label1, {120, 120, 800, 270}),
+    spot(&fPR::txtJigyobango, {920, 90, 1300, 300}),
+    spot(&fPR::Label2, {2400, 120, 800, 270}),
+    spot(&fPR::txtRosenBangou, {3200, 90, 1300, 300}),
+    spot(&fPR::lblDatakubun, {4700, 120, 3600, 270}),
+    spot(&fPR::Grid1, GridPlace));
+
+// The rest of page 0. Here the top counts from the bottom of the grid, and Form_Resize moves
+// whatever stands in this table along with the grid.
+constexpr auto BelowGridSpots = std::make_tuple(
+    spot(&fPR::Label3, {120, 285, 500, 270}),
+    spot(&fPR::txtDetBikou, {640, 200, 3000, 300}),
+    spot(&fPR::Command7, {3760, 200, 1100, 330}),
+    spot(&fPR::cmdMap, {5000, 200, 1500, 330}),
+    spot(&fPR::Label4, {120, 785, 800, 270}),
+    spot(&fPR::txtKansokuNen, {960, 700, 500, 300}),
+    spot(&fPR::Label5, {1700, 785, 1200, 270}),
+    spot(&fPR::TxtKansokuZennen, {2940, 700, 500, 300}));
+
+constexpr auto Page1Spots = std::make_tuple(
+    spot(&fPR::LstDataKubun, {240, 240, 3000, 1500}),
+    spot(&fPR::Label6, {3480, 240, 2000, 270}),
+    spot(&fPR::cmbJIgyoBango, {3480, 540, 2400, 300}),
+    spot(&fPR::Label7, {3480, 1000, 2000, 270}),
+    spot(&fPR::cmbRosenBango, {3480, 1300, 2400, 300}),
+    spot(&fPR::Label8, {240, 1900, 2000, 270}),
+    spot(&fPR::lstHyousekiNoI, {240, 2200, 2400, 2200}),
+    spot(&fPR::lstHyousekiNoII, {2760, 2200, 2400, 2200}),
+    spot(&fPR::Label9, {5400, 2200, 800, 270}),
+    spot(&fPR::lblStartNo, {6300, 2200, 2000, 270}),
+    spot(&fPR::Label10, {5400, 2600, 800, 270}),
+    spot(&fPR::lblEndNo, {6300, 2600, 2000, 270}),
+    spot(&fPR::Label11, {6300, 240, 900, 270}),
+    spot(&fPR::txtSokuhouNo, {7200, 210, 1200, 300}),
+    spot(&fPR::cmdAccPrintData, {7200, 3900, 1200, 420}));
+
+constexpr auto Page2Spots = std::make_tuple(
+    spot(&fPR::LstDataKubun1, {240, 240, 3000, 1500}),
+    spot(&fPR::Label12, {3480, 240, 2000, 270}),
+    spot(&fPR::cmbJIgyoBango2, {3480, 540, 2400, 300}),
+    spot(&fPR::Label13, {3480, 1000, 2000, 270}),
+    spot(&fPR::cmbRosenBango2, {3480, 1300, 2400, 300}),
+    spot(&fPR::Label14, {3480, 1760, 2000, 270}),
+    spot(&fPR::cmbSokuhouNo, {3480, 2060, 2400, 300}),
+    spot(&fPR::CmdPrDataOpen, {3480, 2700, 1200, 420}));
+
+// The lowest bottom edge among the places of a table.
+template <class Spots>
+constexpr int lowestEdge(const Spots& spots) {
+    return std::apply([](const auto&... s) { return std::max({s.place.bottom()...}); }, spots);
+}
+static_assert(GridPlace.bottom() + lowestEdge(BelowGridSpots) <= TabPlace.height,
+              "the grid leaves no room in the tab for the controls below it");
+static_assert(lowestEdge(Page1Spots) <= TabPlace.height, "page 1 is higher than the tab");
+static_assert(lowestEdge(Page2Spots) <= TabPlace.height, "page 2 is higher than the tab");
 
 using trend::text::trimBlanks;
 
@@ -92,6 +222,22 @@
     if (!o) Common::ShowNotices(o.notices);
 }
 
+// Puts every control of a design table at its place, `down` twips lower than the table says.
+template <class Spots>
+void layOut(fPR& form, const Spots& spots, int down = 0) {
+    std::apply(
+        [&](const auto&... s) {
+            ((form.*s.control).Move(s.place.left, s.place.top + down, s.place.width, s.place.height), ...);
+        },
+        spots);
+}
+
+// Moves the controls of a design table up or down only, their tops counted from `from`.
+template <class Spots>
+void setTops(fPR& form, const Spots& spots, int from) {
+    std::apply([&](const auto&... s) { ((form.*s.control).setTop(from + s.place.top), ...); }, spots);
+}
+
 // Numbers the controls from 1 in argument order; 0 is left for SSTab1, which FcPrSetTabIndex sets
 // itself. The comma fold runs left to right, so i++ keeps to that order.
 template <class... C>
@@ -102,53 +248,26 @@
 
 }  // namespace
 
-// Lays out the three pages and binds the events once; data waits for Form_Load. The design sizes
-// of the tab and the grid, and the tops of the row below the grid, come back as numbers in
-// Form_Resize and have to match it.
+// Lays out the three pages from the design tables, which Form_Resize uses as well, and binds the
+// events once; data waits for Form_Load.
 fPR::fPR() : ui::Form("fPR") {
     setCaption("速報データ");
-    setWidth(10410);
-    setHeight(6210 + 600);
+    setWidth(DesignWidth);
+    setHeight(DesignHeight + WindowExtra);
     SSTab1.setTabCaption(0, "計算表(&A)");
     SSTab1.setTabCaption(1, "元データ開く(&B)");
     SSTab1.setTabCaption(2, "保存データ開く(&C)");
-    SSTab1.Move(40, 40, 10335, 5550);
+    SSTab1.Move(TabPlace.left, TabPlace.top, TabPlace.width, TabPlace.height);
 
     // Page 0
-    Label1.Move(120, 120, 800, 270);
-    txtJigyobango.Move(920, 90, 1300, 300);
-    Label2.Move(2400, 120, 800, 270);
-    txtRosenBangou.Move(3200, 90, 1300, 300);
-    lblDatakubun.Move(4700, 120, 3600, 270);
-    Grid1.Move(120, 480, 9900, LaidOutRows * RowTwips);
-    Label3.Move(120, 4145, 500, 270);
-    txtDetBikou.Move(640, 4060, 3000, 300);
+    layOut(*this, Page0Spots);
+    layOut(*this, BelowGridSpots, GridPlace.bottom());
     txtDetBikou.setMaxLength(20);
-    Command7.Move(3760, 4060, 1100, 330);
-    cmdMap.Move(5000, 4060, 1500, 330);
-    Label4.Move(120, 4645, 800, 270);
-    txtKansokuNen.Move(960, 4560, 500, 300);
     txtKansokuNen.setMaxLength(2);
-    Label5.Move(1700, 4645, 1200, 270);
-    TxtKansokuZennen.Move(2940, 4560, 500, 300);
     TxtKansokuZennen.setMaxLength(2);
 
     // Page 1
-    LstDataKubun.Move(240, 240, 3000, 1500);
-    Label6.Move(3480, 240, 2000, 270);
-    cmbJIgyoBango.Move(3480, 540, 2400, 300);
-    Label7.Move(3480, 1000, 2000, 270);
-    cmbRosenBango.Move(3480, 1300, 2400, 300);
-    Label8.Move(240, 1900, 2000, 270);
-    lstHyousekiNoI.Move(240, 2200, 2400, 2200);
-    lstHyousekiNoII.Move(2760, 2200, 2400, 2200);
-    Label9.Move(5400, 2200, 800, 270);
-    lblStartNo.Move(6300, 2200, 2000, 270);
-    Label10.Move(5400, 2600, 800, 270);
-    lblEndNo.Move(6300, 2600, 2000, 270);
-    Label11.Move(6300, 240, 900, 270);
-    txtSokuhouNo.Move(7200, 210, 1200, 300);
-    cmdAccPrintData.Move(7200, 3900, 1200, 420);
+    layOut(*this, Page1Spots);
     // Hidden, yet part of the form's working state: lstStart and lstEnd hold the order numbers
     // beside the two visible benchmark lists, and txtRosenTop holds the "1" that lets the first
     // distance be typed.
@@ -157,14 +276,7 @@
         hidden->setVisible(false);
 
     // Page 2
-    LstDataKubun1.Move(240, 240, 3000, 1500);
-    Label12.Move(3480, 240, 2000, 270);
-    cmbJIgyoBango2.Move(3480, 540, 2400, 300);
-    Label13.Move(3480, 1000, 2000, 270);
-    cmbRosenBango2.Move(3480, 1300, 2400, 300);
-    Label14.Move(3480, 1760, 2000, 270);
-    cmbSokuhouNo.Move(3480, 2060, 2400, 300);
-    CmdPrDataOpen.Move(3480, 2700, 1200, 420);
+    layOut(*this, Page2Spots);
 
     // The menu handler works by Index, not by array position: m1item[1], which is enabled and
     // disabled elsewhere, carries Index 2 and is the save. The handler copies the number because
@@ -266,15 +378,14 @@
     Grid1.setCols(PrCols);
     Grid1.setRows(LaidOutRows);
     for (int c = 0; c < PrCols; ++c) {
-        Grid1.setColWidth(c, ColWidths[c]);
+        Grid1.setColWidth(c, GridColumns[c].width);
         Grid1.setFixedAlignment(c, 2);
         Grid1.setColAlignment(c, 1);
         Grid1.setTextMatrix(0, c, c < Headings ? trend::prHeadings()[static_cast<std::size_t>(c)] : std::string());
     }
-    // Full dates, distances and heights in the first grade's format show whole.
-    for (int c : {static_cast<int>(trend::pcDate), static_cast<int>(trend::pcPrevDate)}) Grid1.widenColumnFor(c, "0000/00/00");
-    Grid1.widenColumnFor(trend::pcDist, "0000.0");
-    for (int c : {static_cast<int>(trend::pcChusu), static_cast<int>(trend::pcPrev)}) Grid1.widenColumnFor(c, "0000.0000");
+    // After the widths, because this only ever makes a column wider than its table entry.
+    for (const GridColumn& column : GridColumns)
+        if (column.widest) Grid1.widenColumnFor(column.col, column.widest);
     for (int r = 1; r < LaidOutRows; ++r)
         for (int c = 0; c < PrCols; ++c) Grid1.setTextMatrix(r, c, "");
     Grid1.setRow(1);
@@ -332,23 +443,16 @@
     // Factors against the design size: a form twice as wide gives kw = 2 and a grid width of
     // 19800. Only the tab and the grid stretch; the controls below the grid keep their size and
     // move down with it.
-    const double kw = ScaleWidth() / 10410.0;
-    const double kh = ScaleHeight() / 6210.0;
+    const double kw = ScaleWidth() / static_cast<double>(DesignWidth);
+    const double kh = ScaleHeight() / static_cast<double>(DesignHeight);
     // Without a width or height there is nothing to scale, and the last layout stays.
     if (kw <= 0 || kh <= 0) return;
-    SSTab1.Move(SSTab1.Left(), SSTab1.Top(), static_cast<int>(10335 * kw), static_cast<int>(5550 * kh));
-    Grid1.Move(Grid1.Left(), Grid1.Top(), static_cast<int>(9900 * kw), static_cast<int>(3380 * kh));
-    // At design size this is 480 + 3380 + 200 = 4060, the constructor's top for txtDetBikou. The
-    // offsets 85, 500 and 585 likewise give its 4145, 4560 and 4645.
-    const int y = Grid1.Top() + Grid1.Height() + 200;
-    txtDetBikou.setTop(y);
-    Command7.setTop(y);
-    cmdMap.setTop(y);
-    Label3.setTop(y + 85);
-    txtKansokuNen.setTop(y + 500);
-    TxtKansokuZennen.setTop(y + 500);
-    Label4.setTop(y + 585);
-    Label5.setTop(y + 585);
+    SSTab1.Move(SSTab1.Left(), SSTab1.Top(), static_cast<int>(TabPlace.width * kw),
+                static_cast<int>(TabPlace.height * kh));
+    Grid1.Move(Grid1.Left(), Grid1.Top(), static_cast<int>(GridPlace.width * kw),
+               static_cast<int>(GridPlace.height * kh));
+    // The height is read back and not computed, so the controls follow the height the grid got.
+    setTops(*this, BelowGridSpots, Grid1.Top() + Grid1.Height());
 }
 
 // ---- Page 1: new data ----
